The live log tests cover a "joined" that arrives among live messages, but not two of them in one burst. The client rewrites the member's log from each history, so a wrong order could leave stale rows behind. Add a case where two "joined" messages with live messages around them arrive together, and check that the log ends as the later history plus the messages after it.

The slots of TestClientLiveLog compare a burst with one-by-one writing, check rows around a "joined", and check that rows come after the window has them. The "joined" slot, rows_before_joined_are_written_before_it_rewrites, speaks of one rewrite. No slot is named for a second "joined" that arrives while the first rewrite may still be waiting. The log is written by a thread of its own behind the window, so several groups of rows and two rewrites can be queued at the same moment, and their order decides what the member keeps.

The new case sends one burst: live message 0, a "joined" whose history holds the text "first", live messages 1 and 2, a "joined" whose history holds "second", then live messages 3 and 6. The correct log has three rows: "second", the picture of message 3 and the text of message 6. If the two rewrites changed places, the log could start with "first". If messages 1 and 2 were written after the second rewrite instead of before it, they would stay as two extra rows. Under the present slots, neither mistake has a case aimed at it.

Waiting needs some care. After the first rewrite, the log can briefly hold "first" and messages 1 and 2, which is also three rows. Waiting for the row count alone could therefore stop on that intermediate state and fail on a correct client. The condition requires both three rows and "second" as the text of the first row. That can only hold once the second rewrite and both later messages are stored, so the comparisons after it read a settled log.

I also compare the order of the signals: message, joined, history, system, message, joined, history, message, message. The client hands each history over on the GUI thread by its own signal, and a batch of live events closes as soon as anything else is emitted, so this order is what the client promises. It also proves that the whole burst was received before the log is examined, which makes a failure easier to place: either the window got the wrong sequence, or only the log did.

I considered extending the existing "joined" slot, but its checks on ids belong to a single rewrite, and a longer burst there would blur which rewrite failed. I leave ids out of the new case, because the log's thread might reasonably skip a rewrite that a later one replaces, and the final rows would still be right. Since frames_of takes any list of messages, the two "joined" messages can sit in the same vector as the live ones, and no new helper is needed. Only the test class gains a slot; the client stays as it is.

@@ -108,6 +108,7 @@
     void burst_is_logged_as_one_by_one_data();
     void burst_is_logged_as_one_by_one();
     void rows_before_joined_are_written_before_it_rewrites();
+    void later_of_two_joined_decides_the_log();
     void rows_come_after_the_window_has_them();
 };
 
@@ -184,6 +185,36 @@
     QVERIFY(rows[1]["id"].get<std::int64_t>() > rows[0]["id"].get<std::int64_t>());
 }
 
+void TestClientLiveLog::later_of_two_joined_decides_the_log()
+{
+    // Two rewrites in one burst: the second clears the first history and
+    // the messages that followed it, and neither comes back after it.
+    Rig rig;
+    QVERIFY(rig.joined());
+    const Json first = Json::array({history_row(7, 2, "a", "first", 5.0)});
+    const Json second = Json::array({history_row(9, 2, "a", "second", 6.0)});
+    const std::vector<Json> burst {live_message(0, 8), joined_msg(1, first),
+                                   live_message(1, 8), live_message(2, 8),
+                                   joined_msg(1, second),
+                                   live_message(3, 8), live_message(6, 8)};
+    const qsizetype seen = rig.rec->events.size();
+    QVERIFY(rig.conn->send_raw(frames_of(burst)));
+    QTRY_COMPARE(rig.rec->events_since(seen),
+                 QStringList({"message", "joined", "history", "system", "message",
+                              "joined", "history", "message", "message"}));
+    // The first history and the two messages after it may be three rows
+    // for a moment too, so the wait asks for the second history by its text.
+    const auto rewritten = [&] {
+        Json rows = client_rows(*rig.client);
+        return rows.is_array() && rows.size() == 3 && rows[0]["text"] == Json("second");
+    };
+    QTRY_VERIFY(rewritten());
+    Json rows = client_rows(*rig.client);
+    QCOMPARE(rows.size(), std::size_t(3));
+    QCOMPARE(rows[1]["image"], burst[5]["image"]);
+    QCOMPARE(rows[2]["text"], burst[6]["text"]);
+}
+
 void TestClientLiveLog::rows_come_after_the_window_has_them()
 {
     // The host's own messages come back settled: the delivered event for
